The controller promises to tell the program around it the current status and view after every refresh. A shell with no tray icon and no window, like the headless collector's, has to rely on that call. The controller tests ignore it today, so they would still pass if the call were dropped or carried stale values.

Please have the tests check that the shell is told of periodic refreshes, also while the status window is hidden. They should also check that it hears about a pause and a changed autostart setting, and that a shell without tray or windows is asked for neither at start-up.

`ControllerShell` declares `refreshed(status, view)` as a virtual function with an empty default body, to be called after every refresh for a shell that shows the state in its own way. `RecordingShell` records shutdown steps, clipboard text and releases, but it does not override `refreshed`. The call therefore lands in the empty default body, and no test can notice whether it happened or what it carried.

That matters most for the headless collector. A shell that returns false from `hasTray` and `hasWindows` gets no icon image, no tip and no window update, so `refreshed` is probably its main source for the state. If the call moved behind a check for an open window, the desktop program would look unchanged and the headless one would go quiet.

The recording belongs in `RecordingShell`, because it already stands in for the surrounding program. I add a small `Refreshed` record holding the view's state and the `startWithWindows` flag, and a `refreshLog` vector with one entry per call. Copying the complete `AppStatus` and `StatusView` would also work, but it would keep far more than the checks need. A bare counter would be too little, since a call that delivers old values would still be counted as correct.

The hidden-window test is the clearest example. After the Hide event it remembers `updates`, fires `kRefreshTimerId` and expects `updates` to be the same. If the window had 4 updates before, it must have 4 after, and a timer that did nothing at all would also satisfy that. With the log, a size of 5 before the timer must become 6 after it, while the window still stays at 4. The test then shows that the refresh ran and skipped only the hidden window. The comment above the test needs to mention this second half.

The autostart toggle in the menu test gets the same treatment. At present it reads `controller->status().startWithWindows`, which is the controller's own copy. I keep both of those checks and also look at the last entry of `refreshLog`: true after the first `StartWithWindows` command and false after the second. If the controller changed its status without reporting it, the existing checks would pass and the new ones would fail. An `ASSERT_FALSE` on an empty log comes first, so a missing call ends the test cleanly instead of calling `back()` on an empty vector.

A shell with neither tray nor windows deserves a test of its own. It sets `trayAvailable` and `windows` to false, starts in demo mode and expects `trayAdds`, `webViewStarts` and `nativeCreated` to be 0 and `window()` to be null. The log must already hold an entry with the state `sending`, because start-up includes a first refresh. Three firings of the refresh timer must then add exactly three entries, and a Pause event must leave `paused` as the last one. I choose demo mode because it needs no enrollment and its state is steady, so the expected values do not depend on a collector.

I am careful about where I demand exact counts. One firing of the refresh timer stands for one refresh, so an increase of one per firing is a fair expectation. Start-up and user-interface events are different: opening a window can bring a refresh of its own, and an event may probably cause more than one. For those I check only the newest entry, so the tests do not fix a number that the interface never promises. I also leave out what happens when someone asks for a window on a shell that has none, because the interface comment does not spell that out.

Nothing outside the tests has to change, because `refreshed` already exists in the interface with both parameters. The override only appends to a vector, so the other tests that use `RecordingShell` keep their behaviour. The state is stored as a `std::string` copy, which keeps earlier entries valid after the controller builds its next view.

@@ -44,6 +44,12 @@
     std::string clipboard;
     int releases = 0;
     std::vector<std::string> order;  // shutdown steps in the order they happened
+    // What the shell was told after each refresh, oldest first.
+    struct Refreshed {
+        std::string state;
+        bool startWithWindows = false;
+    };
+    std::vector<Refreshed> refreshLog;
 
     void startTimer(unsigned id, std::int64_t periodMs) override { timers[id] = periodMs; }
     void killTimer(unsigned id) override {
@@ -78,6 +84,9 @@
         return std::make_unique<RecordingWindow>("native", nativeLog);
     }
     void setClipboardText(const std::string& text, StatusWindow*) override { clipboard = text; }
+    void refreshed(const AppStatus& status, const StatusView& view) override {
+        refreshLog.push_back({view.state, status.startWithWindows});
+    }
     void releaseInstance() override {
         ++releases;
         order.push_back("release");
@@ -478,6 +487,28 @@
     EXPECT_EQ(h.shell.images.size(), drawn + 2);  // redrawn after the re-add
 }
 
+// A shell without a notification area or windows, as the headless collector's: start-up asks it
+// for neither, and it is told the state after each refresh.
+TEST(ControllerTest, ShellWithoutTrayOrWindowsIsToldOfEachRefresh) {
+    Harness h;
+    h.shell.trayAvailable = false;
+    h.shell.windows = false;
+    auto controller = h.make(demoOptions());
+    controller->start();
+    EXPECT_EQ(h.shell.trayAdds, 0);
+    EXPECT_EQ(h.shell.webViewStarts, 0);
+    EXPECT_EQ(h.shell.nativeCreated, 0);
+    EXPECT_EQ(controller->window(), nullptr);
+    ASSERT_FALSE(h.shell.refreshLog.empty());
+    EXPECT_EQ(h.shell.refreshLog.back().state, "sending");
+
+    const std::size_t told = h.shell.refreshLog.size();
+    for (int i = 0; i < 3; ++i) controller->onTimer(kRefreshTimerId);
+    EXPECT_EQ(h.shell.refreshLog.size(), told + 3);
+    controller->dispatch(UiEvent{UiAction::Pause, "", true});
+    EXPECT_EQ(h.shell.refreshLog.back().state, "paused");
+}
+
 // A tray that cannot be added is retried on every third refresh.
 TEST(ControllerTest, TrayAddRetriedEveryThirdRefresh) {
     Harness h;
@@ -518,9 +549,12 @@
     controller->menuCommand(TrayCommand::StartWithWindows);
     EXPECT_EQ(h.autostart.value, std::optional<std::string>("\"C:\\Parlow\\Parlow.exe\" --background"));
     EXPECT_TRUE(controller->status().startWithWindows);
+    ASSERT_FALSE(h.shell.refreshLog.empty());
+    EXPECT_TRUE(h.shell.refreshLog.back().startWithWindows);
     controller->menuCommand(TrayCommand::StartWithWindows);
     EXPECT_FALSE(h.autostart.value.has_value());
     EXPECT_FALSE(controller->status().startWithWindows);
+    EXPECT_FALSE(h.shell.refreshLog.back().startWithWindows);
 
     controller->menuCommand(TrayCommand::CopyDetails);
     EXPECT_EQ(h.shell.clipboard, supportText(controller->status(), controller->view()));
@@ -562,7 +596,7 @@
 }
 
 // The status file carries the view and the support text on every refresh; a hidden window
-// is not updated by the periodic refresh.
+// is not updated by the periodic refresh, but the shell is still told of it.
 TEST(ControllerTest, StatusFileAndHiddenWindow) {
     Harness h;
     AppOptions options = demoOptions();
@@ -578,8 +612,10 @@
 
     controller->dispatch(UiEvent{UiAction::Hide, "", false});
     const int updates = h.shell.nativeLog->updates;
+    const std::size_t told = h.shell.refreshLog.size();
     controller->onTimer(kRefreshTimerId);
     EXPECT_EQ(h.shell.nativeLog->updates, updates);
+    EXPECT_EQ(h.shell.refreshLog.size(), told + 1);
 }
 
 // The self-test captures the setup view, then the status view, writes its report and quits
